The island signs test judges each board only by its projected screen rectangle, so a board that stands behind the camera or outside its clip planes can pass although the player never sees it whole. The test should also fail when any part of a board lies outside the depth range that the camera draws, and report the board's distances.

Boards projects the four corners of each board with WorldToScreenPoint and keeps only x and y, because each point is cut down to a glm::vec2 before it widens min and max. The test then compares that rectangle with the screen's width and height. The third coordinate is dropped, yet the Camera class documents it as the distance in front of the camera along its forward axis. The test therefore cannot tell whether a board is in front of the camera at all.

This matters because a perspective projection can map a point behind the camera to pixels inside the screen, mirrored through the centre. Take a 540 by 960 screen, a 60 degree vertical field of view and a corner 1 unit right, 1 unit up and 5 units behind the camera. If WorldToScreenPoint divides by the signed depth, which it probably does, the corner lands near pixel (104, 314). A board made of such corners satisfies the present bounds check. With its depth kept, the nearest distance is -5, which is below the default near plane of 0.3, so the new check fails. A board whose corners are 20 to 22 units ahead passes with the default planes of 0.3 and 1000.

I keep the nearest and farthest corner distances in Board, next to the screen bounds, and start them inside out in the same way. Skipping out-of-range boards inside Boards would be wrong, since it would hide exactly the defect the test should report. A separate expectation also gives a message of its own, so a clipped board is not confused with one that leaves the screen at the side. The limits come from the main camera's nearClipPlane and farClipPlane rather than from fixed numbers, so the test follows the scene if its camera is tuned.

A corner exactly on a clip plane is accepted, in line with the rule that touching the screen edge is allowed. A board is flat, so its corners hold its extreme depths and no other points need measuring. The screen bounds check and the minimum of four boards stay as they are. The boards are meant to be seen at this moment of the walk, so I expect the existing cases to satisfy the new check, but that still has to be confirmed by running them in a window.

@@ -33,7 +33,8 @@
 
 struct Board {
   std::string sign;
-  glm::vec2 min, max;  // screen pixels
+  glm::vec2 min, max;       // screen pixels
+  float nearest, farthest;  // distances of its corners in front of the camera, negative behind it
 };
 
 // The screen rectangle of every board still standing (an unlocked item's board has folded away).
@@ -48,15 +49,17 @@
     // A board scaled to almost nothing is left out even while its object is still active, since it
     // shows nothing that could cover a neighbour.
     if (!canvas || !canvas->activeInHierarchy() || canvas->transform().lossyScale().x < 1e-4f) continue;
-    // The bounds start inside out, so the first corner replaces both and the later ones can only
-    // widen them.
-    Board b{child->name(), glm::vec2(1e9f), glm::vec2(-1e9f)};
+    // The bounds and the distances start inside out, so the first corner replaces them all and the
+    // later ones can only widen them.
+    Board b{child->name(), glm::vec2(1e9f), glm::vec2(-1e9f), 1e9f, -1e9f};
     // After projection the corners need not stay in a fixed order or form an upright rectangle, so
     // all of them are measured.
     for (const glm::vec3& corner : engine::ui::RectOf(*canvas).GetWorldCorners()) {
       const glm::vec3 p = camera.WorldToScreenPoint(corner);
       b.min = glm::min(b.min, glm::vec2(p));
       b.max = glm::max(b.max, glm::vec2(p));
+      b.nearest = std::min(b.nearest, p.z);
+      b.farthest = std::max(b.farthest, p.z);
     }
     boards.push_back(b);
   }
@@ -91,12 +94,18 @@
   const std::vector<Board> boards = Boards(game.engine());
   // With an empty list both loops below would pass without checking anything.
   ASSERT_GE(boards.size(), 4u);
+  const engine::render::Camera& camera = *engine::render::Camera::main(game.engine());
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const Board& a = boards[i];
     // Touching the edge is allowed: on a 540 wide screen a right side at 540 passes and one at
     // 540.5 fails.
     EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= c.width && a.max.y <= c.height)
         << a.sign << " leaves the screen: " << a.min.x << ", " << a.min.y << " to " << a.max.x << ", " << a.max.y;
+    // The rectangle alone does not prove that the board is seen: a point behind the camera can
+    // project to pixels inside the screen too. Only what lies between the clip planes is drawn.
+    EXPECT_TRUE(a.nearest >= camera.nearClipPlane && a.farthest <= camera.farClipPlane)
+        << a.sign << " is cut by the camera's clip planes: it stands " << a.nearest << " to " << a.farthest
+        << " in front of the camera, which draws from " << camera.nearClipPlane << " to " << camera.farClipPlane;
     // Starting after i compares each pair once and no board with itself; four boards make six
     // pairs.
     for (std::size_t j = i + 1; j < boards.size(); ++j) {
